During a drag, DragTo considers a single window: the one directly under the mouse. If that is a control inside a panel, and neither the client accepts the control nor the control offers a drop target, the drag is refused, even though the panel around it would take the drag. Users then have to aim at the gaps between controls. The drag should go to the innermost enclosing window of the same thread that the client accepts or that offers a target, with the point in that window's client coordinates, and a drop should land there too. Owners of top-level windows should not count.

DragTo converts the screen point to the client coordinates of one window and puts two questions about that window. First it asks the client through AcceptsWindow, then it asks the window itself through wmTargetOk and wmGetTarget. If both fail, it falls through to LeaveTarget and returns false. The window comes from WindowFromPoint, which answers the deepest visible, enabled window, so over a panel full of controls it is usually a control.

Take a panel whose client area starts at screen (100, 100) and which offers a target. Inside it sits an edit control whose client area starts at panel position (20, 30). For the screen point (130, 140) the present lines ask only the edit control, at (10, 10). It knows nothing of the framework's messages, so wmTargetOk presumably gives 0 and DragTo returns false. At (105, 105), where no control lies, the same panel is asked at (5, 5) and can take the drag. The user sees a drop area with holes in it.

I want to repeat the same two questions for each parent until one of them succeeds. Having every control forward the registered messages to its parent would also work, but each control would need that code, and each would have to translate the packed point. The loop belongs in DragTo, which still has the screen point and can convert it afresh for each candidate. In the example the panel is then asked at (30, 40), which travels as 0x0028001E, and its target receives DragOver with (30, 40).

The client has to be asked at each level as well, not just about the innermost window. The interface says that no drop target is asked for a window the client handles itself. If the walk reached such a window and sent it wmTargetOk, that rule would be broken. So a client that accepts a container now also gets drags over the container's children, with the container's handle and coordinates. The innermost match decides: if its DragOver or DragOverWindow returns false, that is the answer and the walk does not continue outwards.

The walk needs a clear end. GWLP_HWNDPARENT gives the parent of a child window but the owner of a popup, and a dialog's owner is not underneath the mouse in any useful sense. I therefore check WS_CHILD first and stop at a window without that style. A parent can also belong to another thread, where SendMessageA would block until that thread answers, so the walk ends there too.

Walking on after a message has been sent brings one new hazard. A handler of wmTargetOk or wmGetTarget can end the drag, and the next round would then call AcceptsWindow through a null m_client. The present lines do not call through m_client after those messages, so they have no such problem. Testing m_client in the loop condition covers it, and the code after the loop then returns false.

m_window and m_point have to change together, because Drop passes both to DropOnWindow and passes m_point to the target's Drop. I use a local point during the search and write both members only when a window takes the drag. If nothing matches, m_point keeps the value computed before the loop for the window under the mouse. The comment in Drop should say that the two members may describe a parent, since that is no longer obvious there.

A test should nest a plain child in a window that offers a target, and check that DragTo over the child returns the target's answer and that the target sees coordinates of the outer window. Drop at the same point should report the same coordinates. A second case should let the client accept the outer window and check the handle passed to DragOverWindow. A popup without WS_CHILD, owned by a window that offers a target, should still be refused. For a window that matches directly, the loop succeeds in its first round with the same handle and point as now.

@@ -1,7 +1,8 @@
 /*
  * Runs one drag at a time between a client and the window under the mouse. DragTo chooses the
- * receiver afresh for each point: the client itself when it accepts the window, otherwise a target
- * object that the window hands over in answer to registered messages. While m_target is set, it
+ * receiver afresh for each point, from that window outwards through its parents: the client itself
+ * when it accepts a window, otherwise a target object that the window hands over in answer to
+ * registered messages. While m_target is set, it
  * handles the drop, cursor and right button; when it is null, the client does.
  */
 #include "framework/core/DragManager.h"
@@ -17,6 +18,16 @@
 
 const UINT wmTargetOk = ::RegisterWindowMessageA(AFMSG_DRAG_N_DROP_TARGET_OK);
 const UINT wmGetTarget = ::RegisterWindowMessageA(AFMSG_DRAG_N_DROP_GET_DRAGTARGETINTERFACE);
+
+// The parent of a child window; null for a top-level window, whose owner does not count, and for a
+// parent that belongs to another thread.
+HWND GetContainer(HWND window)
+{
+    if (!(static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) & WS_CHILD)) return nullptr;
+    HWND parent = reinterpret_cast<HWND>(::GetWindowLongPtrA(window, GWLP_HWNDPARENT));
+    if (parent && ::GetWindowThreadProcessId(parent, nullptr) != ::GetCurrentThreadId()) return nullptr;
+    return parent;
+}
 
 }  // namespace
 
@@ -42,19 +53,27 @@
     }
     m_point = screenPoint;
     ::ScreenToClient(window, &m_point);
-    if (m_client->AcceptsWindow(window, m_point)) {
-        LeaveTarget();
-        return m_client->DragOverWindow(window, m_point);
-    }
-    // Each coordinate keeps its low 16 bits: (-1, 5) travels as 0x0005FFFF, so a receiver must
-    // sign-extend.
-    LPARAM where = MAKELPARAM(m_point.x, m_point.y);
-    if (::SendMessageA(window, wmTargetOk, 0, where) != 0) {
-        auto* target = reinterpret_cast<IAFDragTarget*>(::SendMessageA(window, wmGetTarget, 0, where));
-        if (target) {
-            SetTarget(target);
-            return target->DragOver(GetMouseKeyState(), m_point);
+    // The innermost window that the client accepts or that offers a target decides. A handler of the
+    // messages may end the drag, hence the test of m_client in each round.
+    for (HWND candidate = window; candidate && m_client; candidate = GetContainer(candidate)) {
+        POINT point = screenPoint;
+        ::ScreenToClient(candidate, &point);
+        if (m_client->AcceptsWindow(candidate, point)) {
+            m_window = candidate;
+            m_point = point;
+            LeaveTarget();
+            return m_client->DragOverWindow(candidate, point);
         }
+        // Each coordinate keeps its low 16 bits: (-1, 5) travels as 0x0005FFFF, so a receiver must
+        // sign-extend.
+        LPARAM where = MAKELPARAM(point.x, point.y);
+        if (::SendMessageA(candidate, wmTargetOk, 0, where) == 0) continue;
+        auto* target = reinterpret_cast<IAFDragTarget*>(::SendMessageA(candidate, wmGetTarget, 0, where));
+        if (!target) continue;
+        m_window = candidate;
+        m_point = point;
+        SetTarget(target);
+        return target->DragOver(GetMouseKeyState(), point);
     }
     LeaveTarget();
     return false;
@@ -80,7 +99,9 @@
 bool CAFDragManager::Drop(POINT screenPoint)
 {
     if (!DragTo(screenPoint)) return false;
-    // DragTo has just updated m_target, clearing it if the client took the window.
+    // DragTo has just updated m_target, clearing it if the client took the window. m_window and
+    // m_point describe the window that took the drag, which may be a parent of the one under the
+    // mouse.
     if (m_target) return m_target->Drop(GetMouseKeyState(), m_point);
     return m_client->DropOnWindow(m_window, m_point);
 }
